The reader screenshot tests can pass while their pictures show the wrong thing. The "open" shot is saved without confirming that any card opened, the "scrolled" shot without confirming that the page moved or the header collapsed, and the wide-window test would accept a page with no cards. The stopover and parse-error tests check little beyond which view was chosen. Each test should fail when the screen is not in the state that its screenshot is named after, so that the saved pictures can be trusted. Existing checks and screenshot names must stay as they are.

These tests have two products: a pass or fail result, and a set of pictures that somebody looks at later. The pictures are only worth something if the screen really was in the state that the file name claims. Today most of the verifications concern whether an image could be written, and an image of the wrong state can be written just as well as one of the right state.

The open-page shot shows this most clearly. The present code loops over `s->blockCards()`, calls `setExpanded(true)` on each card, settles the events and saves `wholePage(s)`. If `blockCards()` returns an empty list, the loop body never runs, and the save still succeeds. The same happens if a card is told to expand but its body never appears. In both cases the test passes, and a closed or empty page is stored under a name ending in `_open.png`.

The scrolled shot has the same weakness in another form. The scroll bar is set to a third of its maximum, and the comment above says that this brings the header down to its toolbar, with the progress line. Nothing verifies that statement. With a maximum of 3000 the value becomes 1000, which is the intended case. With a maximum of 0, or of 2, integer division gives 0, so the page stays at its top and the picture is saved as scrolled anyway.

The wide-window test is subtler, because it does examine a pixel. It reads x = 200 at half height and expects the green skin's background, reasoning that a 760 px column centred in 1600 px leaves about 420 px on each side. That pixel is also background when there are no cards at all, and when the column starts at x = 210 and runs to about 970. The first layout has lost its content and the second is plainly off centre, yet both pass under the present check.

The common cause is that the tests verify the act of saving, or a spot of bare page, instead of the state. The screen already exposes what I need: `view()`, `blockCards()`, `readMark()` and `headerBar()`, and the header bar reports `collapse()`, `progress()` and `style()`. So the remedy is to ask those accessors at the moment when each picture is taken, and no production code has to change.

I considered comparing the pictures with stored reference images, which would catch more. It would also tie the tests to the installed fonts and to the text rendering of one machine, and it would need image files beside the test. Another option is to sample more pixels, but a pixel inside the column can fall in a gap between two cards, so its colour is not dependable. State queries avoid both problems and say directly what went wrong when they fail.

For the top shot I add checks next to the existing skin comparison. The view has to be `Section`, the header style has to be `Section`, the block cards must not be empty, the read mark must exist, and `collapse()` must be 0. The non-empty check matters most here, because it gives the later loops over the cards something to work on. With an empty list, a loop of verifications would pass as silently as the present loop of `setExpanded` calls.

For the open shot I record the height of the scroll area's content widget before expanding anything. Afterwards every card must report `isExpanded()`, have a body, and have that body visible, and the content must be taller than before. The height comparison covers what the per-card checks miss: a layout that never grew would leave the bodies squeezed into the old height. I compare only with the earlier height, since an exact figure would depend on fonts and on the course text. The comparison relies on at least one card being closed at first, which is what a newly made card is by default.

I also repeat the `collapse()` check just before the whole page is drawn. That picture is meant to show the expanded header over the top of the page, so a header that had shrunk while the cards were opening would spoil it. The stopover test draws a whole page as well, so it gets the same check.

For the scrolled shot I require a scroll value above 0, a `collapse()` of 1 and a header progress strictly between 0 and 1. With a maximum of 0, the value check now stops the test before anything is saved as scrolled. With a maximum of 3000 and a value of 1000, the progress should be near one third, but I do not pin that fraction. The range may still shift a little while the layout settles, and the purpose is only to know that the line is partly filled.

In the wide test I keep the pixel at x = 200 and add its mirror at `shot.width() - 200`, which is x = 1400 for a 1600 px image. Then I look at the cards themselves. There must be some, each must lie between those two margins, each must be wider than the 430 px phone window, and the centre of each must be within 20 px of the window's centre. The column running from 210 to 970 has its centre near 590 instead of 800, so it now fails, while a column from 420 to 1180 passes.

The tolerances in that test are deliberate. I do not require a width of exactly 760, because a card's widget probably includes some room for its shadow, and the column may count padding. The 20 px allowance for the centre is there because a vertical scroll bar takes its width from one side only, which moves the column by half of that. Together with the two margins, both bounds are still tight enough to reject a stretched, phone-sized or displaced column.

The stopover and parse-error tests need less. For the stopover I compare the skin, require the stopover header style and require that there is no read mark, since that belongs to ordinary sections. For the parse error I require the paper skin, which is the default, no block cards and no read mark, so that a half-built section cannot be photographed as an error page. I leave the wording of the message alone, because how the page composes that text still has to be checked.

The comment at the head of the file also has to change. It says that each test sets the skin and scale and checks page colours, which is broader than what the tests do: the stopover and parse-error tests compare no pixel. I reword it to describe the state checks and to name the two shots whose background colour is sampled. All existing verifications and screenshot names remain, so the set of pictures is the same, and a failure in the card loops carries the card's title to show which block is at fault.

@@ -3,9 +3,11 @@
  * opened page and a scrolled view, plus the stopover page, a wide window and the parse-error page.
  * Shown builds a phone-sized navigation stack with a plain first page and pushes a
  * SectionDetailScreen fed from packagedSection. wholePage draws the scroll area's whole content
- * rather than the viewport, then the header bar over its top. Each test sets the app look and the
- * reader's skin and scale through ReaderSettings before Shown makes the screen, and checks page
- * colours against the skin's background.
+ * rather than the viewport, then the header bar over its top. Each test sets the app look, and all
+ * but the parse-error one the reader's skin through ReaderSettings, before Shown makes the screen.
+ * Each also checks that the screen is in the state its shots are named after (cards open, header
+ * collapsed, column centred, no section behind an error), since a shot of the wrong state saves just
+ * as well. The top and wide shots are compared with the skin's background colour too.
  */
 #include "screens/reader/section_detail_screen.h"
 
@@ -90,20 +92,42 @@
         Shown shown(sectionId, sectionId + u"里 "_s);
         SectionDetailScreen* s = shown.s;
         QCOMPARE(s->skin().id, skin);
+        // A page without its blocks would still give a shot in the right colour.
+        QCOMPARE(s->view(), SectionDetailScreen::View::Section);
+        QCOMPARE(s->headerBar()->style(), SectionHeaderBar::Style::Section);
+        QVERIFY(!s->blockCards().isEmpty());
+        QVERIFY(s->readMark());
+        // At the top of the page the header is at its full height.
+        QCOMPARE(s->headerBar()->collapse(), 0.0);
         const QString top = saveScreenshot(&shown.stack, u"reader_%1_%2_top"_s.arg(sectionId, skin));
         QVERIFY(!top.isEmpty());
         // The page colour is the skin's own, beside the cards.
         const QImage shot(top);
         // x = 2 at half height lies left of the cards, so it shows the page colour.
         QCOMPARE(shot.pixelColor(2, shot.height() / 2).name(), ReaderSkin::byId(skin)->background.name());
+        const QWidget* content = s->scrollArea()->widget();
+        const int closedHeight = content->height();
         for (SectionBlockCard* c : s->blockCards())
             c->setExpanded(true);
         settleEvents(4);
+        for (const SectionBlockCard* c : s->blockCards())
+            QVERIFY2(c->isExpanded() && c->body() && c->body()->isVisible(), qPrintable(c->face().title));
+        // The page made room for the opened bodies rather than squeezing them into its old height.
+        QVERIFY(content->height() > closedHeight);
+        // wholePage draws the header as it is now, and the page is meant to show it expanded.
+        QCOMPARE(s->headerBar()->collapse(), 0.0);
         const QString dir = QStringLiteral(LUMAVO_BINARY_DIR "/screenshots/");
         QVERIFY(wholePage(s).save(dir + u"reader_%1_%2_open.png"_s.arg(sectionId, skin)));
         // Scrolled: the header down to its toolbar, with the progress line.
-        s->scrollArea()->verticalScrollBar()->setValue(s->scrollArea()->verticalScrollBar()->maximum() / 3);
-        settleEvents(4);
+        QScrollBar* bar = s->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 3);
+        settleEvents(4);
+        // A page too short to scroll would stay at its top and repeat the open view.
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(s->headerBar()->collapse(), 1.0);
+        // A third of the way down the line is begun and not yet full.
+        QVERIFY(s->headerBar()->progress() > 0.0);
+        QVERIFY(s->headerBar()->progress() < 1.0);
         QVERIFY(!saveScreenshot(&shown.stack, u"reader_%1_%2_scrolled"_s.arg(sectionId, skin)).isEmpty());
     }
 
@@ -121,6 +145,12 @@
         SectionDetailScreen* s = shown.s;
         // The id "zhu" makes the screen choose its stopover view.
         QCOMPARE(s->view(), SectionDetailScreen::View::Stopover);
+        QCOMPARE(s->skin().id, skin);
+        QCOMPARE(s->headerBar()->style(), SectionHeaderBar::Style::Stopover);
+        // The read mark belongs to ordinary sections only.
+        QVERIFY(!s->readMark());
+        // Both shots are of the page's top, under the expanded header.
+        QCOMPARE(s->headerBar()->collapse(), 0.0);
         QVERIFY(!saveScreenshot(&shown.stack, u"reader_stopover_%1"_s.arg(skin)).isEmpty());
         QVERIFY(wholePage(s).save(QStringLiteral(LUMAVO_BINARY_DIR "/screenshots/") +
                                   u"reader_stopover_%1_whole.png"_s.arg(skin)));
@@ -141,6 +171,22 @@
         // With a 760 px column centred in 1600 px, about (1600 − 760) / 2 = 420 px lie on each
         // side, so x = 200 falls on the page background.
         QCOMPARE(shot.pixelColor(200, shot.height() / 2).name(), ReaderSkin::green().background.name());
+        // The same distance in from the right edge is bare page too, clear of the scroll bar.
+        QCOMPARE(shot.pixelColor(shot.width() - 200, shot.height() / 2).name(),
+                 ReaderSkin::green().background.name());
+        // Bare page on both sides proves a column only if the cards stand between them.
+        const QList<SectionBlockCard*> cards = shown.s->blockCards();
+        QVERIFY(!cards.isEmpty());
+        const int windowWidth = shown.stack.width();
+        for (const SectionBlockCard* c : cards) {
+            const QByteArray title = c->face().title.toUtf8();
+            const QRect box(c->mapTo(&shown.stack, QPoint()), c->size());
+            QVERIFY2(box.left() > 200 && box.right() < windowWidth - 200, title.constData());
+            // Wider than the whole phone window, so the cards did take up the wide layout.
+            QVERIFY2(box.width() > 430, title.constData());
+            // In the middle, but for the half of a scroll bar's width that the column may shift by.
+            QVERIFY2(qAbs(box.center().x() - windowWidth / 2) <= 20, title.constData());
+        }
     }
 
     void theParseErrorPage() {
@@ -154,6 +200,11 @@
         Shown shown(u"1.1"_s, u"1.1里 离开本地"_s, failing);
         SectionDetailScreen* s = shown.s;
         QCOMPARE(s->view(), SectionDetailScreen::View::ParseError);
+        // No skin was chosen, so the page has the default one.
+        QCOMPARE(s->skin().id, ReaderSkin::paper().id);
+        // Nothing of the section's own page is made once its parsing has failed.
+        QVERIFY(s->blockCards().isEmpty());
+        QVERIFY(!s->readMark());
         QVERIFY(!saveScreenshot(&shown.stack, u"reader_parse_error"_s).isEmpty());
     }
 };
